The canvas change tests follow each listed change in one direction only. A panel is deactivated, a group faded or the screen resized, and nothing checks that the next collection sees the state put back, so a canvas that kept a stale list on the way back would pass. The small-mask case is also weak: it checks the picture's width and alpha, which the mask does not alter, and never looks at the clip. Please cover the return trip for every table case, the scaled panel above a nested canvas and the screen size, and check the clip.

A canvas keeps its element list until something it reads is marked as changed. The typical failure of such a scheme is a forgotten mark: the tree is right, but the list still describes an earlier moment. These tests exist to catch that, so the question is which forgotten marks could slip through them today.

The table gives each case one `change` function and the expected result afterwards: whether the picture is listed, its width and its alpha. Once those are compared, the loop goes on to the next case with a fresh `TearDown` and `SetUp`. Nothing is ever put back. Yet enabling and disabling are separate callbacks in the engine's components, so a mark made in `OnDisable` says nothing about the one in `OnEnable`. Views are hidden and shown again all the time, and the second half of that is untested here.

Take the case "panel deactivated". Under the present lines the picture leaves the list, `listed` is false, and the case is over. If reactivating the panel failed to mark the canvas, the picture would stay missing and the test would still pass. With the undo step, the panel is activated again, a frame runs, and the picture must be back with width 200, alpha 0.5 and no clip. A stale list has no such element, so the check fails with the text "panel deactivated, undone".

"group faded" shows the same for a case where the picture stays listed. The change takes alpha from 0.5 to 0.25, and the present checks stop there. The undo sets 0.5 again, and a list that was not collected anew would still say 0.25. The order matters: the check after the change calls `Collected`, which refreshes the canvases, so the list really holds the changed state before the undo begins. Without that refresh in between, a single late collection could hide a missing mark.

The mask case has a different weakness. It shrinks the panel to 50 by 50 and adds a `Mask`, then expects the defaults, a width of 200 and an alpha of 0.5. Both are what the picture has without any mask, because `bounds` is the graphic's own rectangle and the mask acts on `clip`. So the case would pass if the mask were ignored altogether. `CanvasElement` documents `clip` in screen pixels, with a width of 0 for no clipping. At scale 1 the panel is 50 pixels wide, so the clip width must be 50. I add a `clip` expectation to the table with a default of 0, which also states that the other listed cases are not clipped.

I considered a second table of reverse changes, each starting from an already changed tree. It would repeat every setup and could drift from the first table. An `undo` function beside each `change` keeps the pair together, and the expected result after it is the same for every row: the picture as `SetUp` left it. That also means a row needs no further numbers for the return trip. I make `undo` the third member, before `listed`, so that a row without one would not compile, because a `bool` does not convert to a `std::function`.

Most undo functions are the same setter with the old value. Two rows added a component, and there I disable the component rather than destroy it. For "a canvas of its own" this matches what the nested canvas test already relies on: a switched-off inner canvas gives its subtree back to the outer one. For the mask, `OnDisable` is probably where it tells the canvases, and that is the path worth testing. I deliberately leave the panel at 50 by 50 in that undo, since resizing it would mark the canvas by itself and hide a mask that forgot to. The picture is anchored to the panel's centre with a fixed size, so its width remains 200.

"moved to another canvas" is undone by setting the first canvas as the parent again. `SetParent` keeps the world pose by default, and both canvases are made by the same fixture helper, so the panel's local scale should come back as 1 and the picture's width as 200. `EXPECT_FLOAT_EQ` allows a few units of rounding in any case. As any parent change makes all canvases collect again, this row checks the resulting content more than the marking, which is still worth having.

The same three comparisons are now needed after the change and after the undo, so they go into a fixture method, `ExpectListed`, which also asks for the collection itself. Its first check is an `ASSERT_TRUE`, because the element pointer is dereferenced right after it. A fatal failure inside a helper only returns from the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong `listed` ends the test at once. Unlisted cases keep a fatal check that the picture is absent.

The helper takes its label as a `std::string`, because the second call appends ", undone" to the case name. I include `<string>` for that instead of leaning on another header. No existing expectation is weakened: the widths and alphas in the table stay as they are, and the clip comes on top of them.

Two tests outside the table have the same one-way shape. The nested canvas test scales the panel to 0.5 and expects the inner canvas to see a width of 100. I scale it back to 1 and expect 200 before the inner canvas is switched off. This covers a mark that must reach a canvas below the changed rectangle twice in a row. The screen test goes from the fixture's 1080 by 1920 to 540 by 960 and expects 100. Going back must give 200 again, which would catch a canvas that compared the screen only with its very first size.

What the tests pin down after this is that each change in the table, the panel scale above the inner canvas and the screen size are followed both ways, and that a mask reaches the collected clip. I leave collection counts out of these checks, since the contents of the list already tell a stale list from a fresh one. The opening comment speaks only of changes being seen, so I extend it to mention that undoing them is seen too.

@@ -1,8 +1,10 @@
 // A canvas collects its element list again only when something under it changed: each kind of
-// change is seen by the next collection, and a frame without one leaves the list alone.
+// change is seen by the next collection, and so is its undoing; a frame without one leaves the
+// list alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "UITestFixture.h"
 #include "engine/ui/CanvasGroup.h"
@@ -36,6 +38,14 @@
     UISystem::Get()->Refresh();
     return ElementOf(c, picture);
   }
+  // The first canvas lists the picture so after a collection now (a clip width of 0: unclipped).
+  void ExpectListed(float width, float alpha, float clip, const std::string& what) {
+    const CanvasElement* e = Collected(*canvas);
+    ASSERT_TRUE(e) << what;
+    EXPECT_FLOAT_EQ(e->bounds.width, width) << what;
+    EXPECT_FLOAT_EQ(e->alpha, alpha) << what;
+    EXPECT_FLOAT_EQ(e->clip.width, clip) << what;
+  }
 
  public:  // the table's changes reach these
   Canvas* canvas = nullptr;
@@ -62,27 +72,41 @@
   struct Case {
     const char* what;
     std::function<void(CanvasChangeTest&)> change;
-    bool listed;            // in the first canvas's list afterwards
+    std::function<void(CanvasChangeTest&)> undo;  // the picture is listed as SetUp left it again
+    bool listed;            // in the first canvas's list after the change
     float width = 200;      // of the picture's bounds on the 1080-wide screen at scale 1
     float alpha = 0.5f;  // the group's
+    float clip = 0;      // width of the picture's clip, 0 when nothing clips it
   };
   const Case cases[] = {
-      {"moved and resized", [](CanvasChangeTest& t) { t.picture->rectTransform().SetSizeDelta({300, 300}); }, true, 300},
-      {"panel scaled by its transform", [](CanvasChangeTest& t) { t.panel->transform().SetLocalScale({2, 2, 1}); }, true, 400},
-      {"panel turned away", [](CanvasChangeTest& t) { t.panel->transform().SetLocalScale({0, 0, 1}); }, false},
-      {"panel deactivated", [](CanvasChangeTest& t) { t.panel->Object().SetActive(false); }, false},
-      {"picture disabled", [](CanvasChangeTest& t) { t.picture->SetEnabled(false); }, false},
-      {"group faded", [](CanvasChangeTest& t) { t.group->SetAlpha(0.25f); }, true, 200, 0.25f},
-      {"group lets rays through", [](CanvasChangeTest& t) { t.group->SetBlocksRaycasts(false); }, false},
-      {"group disabled", [](CanvasChangeTest& t) { t.group->SetEnabled(false); }, true, 200, 1},
-      {"moved to another canvas", [](CanvasChangeTest& t) { t.panel->transform().SetParent(&t.other->transform()); }, false},
-      {"a canvas of its own", [](CanvasChangeTest& t) { t.panel->Object().AddComponent<Canvas>(); }, false},
+      {"moved and resized", [](CanvasChangeTest& t) { t.picture->rectTransform().SetSizeDelta({300, 300}); },
+       [](CanvasChangeTest& t) { t.picture->rectTransform().SetSizeDelta({200, 200}); }, true, 300},
+      {"panel scaled by its transform", [](CanvasChangeTest& t) { t.panel->transform().SetLocalScale({2, 2, 1}); },
+       [](CanvasChangeTest& t) { t.panel->transform().SetLocalScale({1, 1, 1}); }, true, 400},
+      {"panel turned away", [](CanvasChangeTest& t) { t.panel->transform().SetLocalScale({0, 0, 1}); },
+       [](CanvasChangeTest& t) { t.panel->transform().SetLocalScale({1, 1, 1}); }, false},
+      {"panel deactivated", [](CanvasChangeTest& t) { t.panel->Object().SetActive(false); },
+       [](CanvasChangeTest& t) { t.panel->Object().SetActive(true); }, false},
+      {"picture disabled", [](CanvasChangeTest& t) { t.picture->SetEnabled(false); },
+       [](CanvasChangeTest& t) { t.picture->SetEnabled(true); }, false},
+      {"group faded", [](CanvasChangeTest& t) { t.group->SetAlpha(0.25f); },
+       [](CanvasChangeTest& t) { t.group->SetAlpha(0.5f); }, true, 200, 0.25f},
+      {"group lets rays through", [](CanvasChangeTest& t) { t.group->SetBlocksRaycasts(false); },
+       [](CanvasChangeTest& t) { t.group->SetBlocksRaycasts(true); }, false},
+      {"group disabled", [](CanvasChangeTest& t) { t.group->SetEnabled(false); },
+       [](CanvasChangeTest& t) { t.group->SetEnabled(true); }, true, 200, 1},
+      {"moved to another canvas", [](CanvasChangeTest& t) { t.panel->transform().SetParent(&t.other->transform()); },
+       [](CanvasChangeTest& t) { t.panel->transform().SetParent(&t.canvas->transform()); }, false},
+      {"a canvas of its own", [](CanvasChangeTest& t) { t.panel->Object().AddComponent<Canvas>(); },
+       [](CanvasChangeTest& t) { t.panel->GetComponent<Canvas>()->SetEnabled(false); }, false},
       {"clipped by a small mask",
        [](CanvasChangeTest& t) {
          t.panel->SetSizeDelta({50, 50});
          t.panel->Object().AddComponent<Mask>();
        },
-       true},
+       // The panel stays small: the mask's going has to be seen by itself.
+       [](CanvasChangeTest& t) { t.panel->GetComponent<Mask>()->SetEnabled(false); },
+       true, 200, 0.5f, 50},
   };
   for (const Case& c : cases) {
     TearDown();
@@ -90,11 +114,15 @@
     ASSERT_TRUE(Collected(*canvas)) << c.what;
     c.change(*this);
     Step();
-    const CanvasElement* e = Collected(*canvas);
-    ASSERT_EQ(e != nullptr, c.listed) << c.what;
-    if (!e) continue;
-    EXPECT_FLOAT_EQ(e->bounds.width, c.width) << c.what;
-    EXPECT_FLOAT_EQ(e->alpha, c.alpha) << c.what;
+    if (c.listed) {
+      ASSERT_NO_FATAL_FAILURE(ExpectListed(c.width, c.alpha, c.clip, c.what));
+    } else {
+      ASSERT_FALSE(Collected(*canvas)) << c.what;
+    }
+    // The list now holds the change; putting things back must be seen as well.
+    c.undo(*this);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(200, 0.5f, 0, std::string(c.what) + ", undone"));
   }
 }
 
@@ -108,6 +136,10 @@
   Step();
   ASSERT_TRUE(Collected(*inner));
   EXPECT_FLOAT_EQ(Collected(*inner)->bounds.width, 100);
+  panel->transform().SetLocalScale({1, 1, 1});
+  Step();
+  ASSERT_TRUE(Collected(*inner));
+  EXPECT_FLOAT_EQ(Collected(*inner)->bounds.width, 200);
   // Switched off, the inner canvas's subtree is the outer one's again; and back.
   inner->SetEnabled(false);
   Step();
@@ -124,6 +156,10 @@
   Step();
   ASSERT_TRUE(Collected(*canvas));
   EXPECT_FLOAT_EQ(Collected(*canvas)->bounds.width, 100);
+  // And the first size again.
+  Screen::Set(1080, 1920);
+  Step();
+  ExpectListed(200, 0.5f, 0, "back to the first screen size");
 }
 
 }  // namespace canvas_change_test
